The text table fuzz target only checks tables whose file could be read. The loader also promises a result for a file that is not there: it reports failure and fills the table to capacity with numbered rows. Nothing in this target holds it to that promise, so rows left over from an earlier load would go unnoticed. Have the target cover a missing file as well, for used and new tables.

The target writes a file, loads it, writes the rows out again and compares the second load with the first. Each of these loads is expected to succeed: `back->Load(path)` must return true, and the run ends after `CheckSameText`. The failure path of `Load` has a contract of its own, though. When the file cannot be read, the table gets `capacity` rows numbered 0, 1, 2 and so on with the missing-file text, and `Load` returns false. `PerLanguageTables::Load` relies on this, because a language folder may lack one of its four files and that table must still be usable.

The risky case is a table that already holds rows. Take a layout with capacity 3 and no missing-file string, and a table that holds one row with number 7 and text "abc". Today the run ends without asking what this table looks like after a failed load, so a loader that kept the 7 or the "abc" would pass. With the new check, the same table must come back with a count of 3, numbers 0, 1, 2 and three empty texts. For a kit colour table that holds "Red,5", the second number 5 must also be gone and every row must give 0. That value sits in a separate vector in `CTeamColourTextFile`, so it is the easiest one to leave behind.

I put the expectations in a helper, `CheckMissingFile`, which loads a name that the target never creates in the scratch folder. Deleting `table.txt` and loading it again would work too, but it adds a file operation to every input. The helper runs first on `loaded`, whose rows are no longer needed once the round trip is done, and then on a table that has never loaded anything. `CheckSameTable` compares the two afterwards. This comparison matters for layouts with a missing-file string: there I do not want to hard-code the text, since it comes from the string table, but it must not depend on what the table held before. Only where `missingFileString` is 0 do I demand empty text, because the layout defines 0 as "".

A capacity of 0 needs no special case: the load still returns false, the count is 0 and the loop does not run. A layout with a placeholder string needs none either, because row 0 has number 0 in both forms, and the contract gives every row of a missing file the missing-file text. I leave `HasNumber` out of the loop, because it probably scans the rows and the face table can have 1000 of them.

The checks follow the documented behaviour of `Load` and `SetMissingText`, so they should hold for the loader as it stands; a short run over each of the four real layouts and a few free ones still has to confirm that. The way input bytes are consumed does not change, so saved inputs keep their meaning. The comment at the top states which properties the target checks, so it has to mention the missing file too.

@@ -5,6 +5,9 @@
 // A loaded table never holds more rows than its capacity, a row text never more than the line
 // limit, and the placeholder row keeps number 0. What was loaded is written again in the
 // table's layout and reads back the same.
+//
+// A file that is not there fails to load and leaves `capacity` rows numbered 0, 1, 2, ...,
+// the same whether the table held rows before or not.
 //
 // Input layout (libFuzzer's data provider): the last byte chooses the table (values 0-3) or,
 // from 4 on, a layout of its own whose capacity and flags come from the byte before it; the
@@ -93,6 +96,23 @@
     }
 }
 
+// Loads a file that is not there: the table then has its whole capacity in rows numbered from
+// 0, and no number or text of an earlier load is left in them.
+void CheckMissingFile(CBaseTextFile& table, bool teamColours) {
+    const TextTableLayout& layout = table.Layout();
+    TALLO_FUZZ_CHECK(!table.Load(Scratch() / "missing.txt"));
+    TALLO_FUZZ_CHECK(table.Count() == layout.capacity);
+    for (int32_t row = 0; row < table.Count(); ++row) {
+        TALLO_FUZZ_CHECK(table.Number(row) == row);
+        if (layout.missingFileString == 0) {
+            TALLO_FUZZ_CHECK(table.Text(row).empty());
+        }
+        if (teamColours) {
+            TALLO_FUZZ_CHECK(static_cast<const CTeamColourTextFile&>(table).SecondNumber(row) == 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tallo::fuzz
 
@@ -132,5 +152,11 @@
     TALLO_FUZZ_CHECK(back->Load(path));
     CheckSameTable(*loaded, *back, teamColours);
     CheckSameText(written, TableText(*back, teamColours), "table written, read and written again");
+
+    // A missing file gives a used table the same rows as a new one.
+    CheckMissingFile(*loaded, teamColours);
+    std::unique_ptr<CBaseTextFile> fresh = MakeTable(layout, teamColours);
+    CheckMissingFile(*fresh, teamColours);
+    CheckSameTable(*loaded, *fresh, teamColours);
     return 0;
 }
